When `portable.txt` beside the executable cannot be examined, for example because of an I/O error on the drive or a link that loops, `resolve_user_dirs` treats the marker as absent and answers with the per-user folder. A marked portable copy then silently reads and writes the user's own records instead of those it carries. `resolve_user_dirs` should fail in that case with a message naming the marker and the system's reason, so that callers can use their fallback. A marker that is missing, or is a folder, must still mean the per-user layout, and `portable_data_root` must keep its present results.

The choice between the portable and the per-user layout rests on one call to `fs::status` for `portable.txt` in the executable's folder. `portable_data_root` folds three different outcomes into one `std::nullopt`: the marker does not exist, it is a directory, or the system could not say what it is. The first two are answers, while the third is the lack of one. The existing comment even says that a marker that cannot be examined counts as absent.

That is harmless for a caller who only wants to know whether there is a portable folder to use. It is wrong for `resolve_user_dirs`, which takes an empty result as permission to go on to `local_app_data`. If a portable copy runs from a drive with a read error, or from a network mount that has gone stale, the launcher quietly switches to the `VeZuzorari` folder in the user's profile. The backend loads the installed manifest, the release cache and the feed throttle from whichever pair it gets, so the portable copy would work with the records of a different installation.

The condition `error || !fs::exists(marker) || fs::is_directory(marker)` cannot simply lose its first term and turn that into a failure. `fs::status` with an `error_code` also sets the code when the file is missing; it then returns a status of type `not_found`. If any error meant failure, every ordinary installation without a marker would fail to resolve. The type therefore has to be tested before the error code: `not_found` means unmarked, and an error left over after that test means that the marker could not be examined.

Two inputs make the difference concrete. Suppose the executable is `/media/stick/launcher`, the per-user data folder is `/home/user/.local/share`, and `portable.txt` is a symbolic link that points to itself. Today `fs::status` reports a link loop, `error` is set, the portable lookup gives `std::nullopt`, and `resolve_user_dirs` returns `/home/user/.local/share/VeZuzorari` for both members. With the new logic the type is not `not_found` and the error is set, so the result is an unexpected value that reads "cannot examine the portable marker /media/stick/portable.txt: " followed by the system's message.

Now take the same two folders with no `portable.txt` at all. Today `error` is set as well, and the per-user folder is returned. With the new logic the type is `not_found`, the lookup gives an empty optional, and `resolve_user_dirs` returns the same `/home/user/.local/share/VeZuzorari` pair. A link whose target is missing takes the same route, because `fs::status` follows links and reports the missing target as `not_found`.

I put the lookup into an internal function, `find_portable_root`, which returns `std::expected<std::optional<fs::path>, std::string>`. The outer level says whether the question could be answered, and the inner level holds the answer. `resolve_user_dirs` needs both levels. Its own return type already carries a string as the error, because it reports a missing per-user folder that way, so the reason passes through without any change to a signature.

Changing `portable_data_root` itself to return the richer type would be more direct, but it is a public function and its tests compare the result with a path or with `std::nullopt`. I keep it as a thin wrapper that turns the error into `std::nullopt` through `value_or`. Its results stay what they are today for each kind of marker, and its comment says that it does not tell an absent marker from one that cannot be examined.

I also considered treating an unexaminable marker as present. That guesses in the other direction: a damaged link next to an ordinary installation would move its data to `VeZuzorariData` beside the program, where the user may not be allowed to write. Logging a warning and continuing with the per-user folder would still mix the records. Failing is the only choice that does not pretend to know, and the backend already turns to `temporary_user_dirs` when resolving fails.

This has a cost that should be stated plainly. An installation that is not portable, but whose marker cannot be examined, also gets an error now where it used to get the per-user folder. I accept that, because the code has no way to tell this case from a marked copy, and the message names the path that has to be repaired. The launcher also hands the result of `resolve_user_dirs` to `open_log_file`; it probably copes with an error there, since a missing per-user folder already produces one.

Some cases deliberately stay as they are. If the executable's path is unknown or has no parent, there is no folder to look in, so the lookup still gives an empty optional and the per-user folder is used. A directory called `portable.txt` is still not a marker. Anything else that exists under that name still counts as one, because the old condition excluded only directories and I do not tighten it here.

`apps_root_dir` does not consult the marker, so it must not start to fail because of one. Its code needs no change, but its comment is the natural place to state this, now that an unexaminable marker matters elsewhere. The overview at the top of the file also describes the order in which `resolve_user_dirs` tries the layouts, so it has to mention the new failure. The marker's name and the portable folder's name become constants next to the other ones, which keeps the lookup readable.

A test can produce the failure without special privileges by creating `portable.txt` as a symbolic link to itself. It should check that `resolve_user_dirs` has no value, that the error contains the marker's path, and that `portable_data_root` still gives `std::nullopt`. Beside it, a missing marker, a link to a missing file and a directory of that name should each still resolve to the per-user pair. The missing marker matters most, since it is the case that a careless test of `error` would break. I would compare only the path in the message, because the system's wording can differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Turns the executable's place, the per-user data folder and the temporary folder, all fetched
  * through FolderSources, into a UserDirs pair, and that pair into fixed paths. resolve_user_dirs
- * tries the portable layout first and the per-user folder second. temporary_user_dirs is the
+ * tries the portable layout first and the per-user folder second; when the portable marker cannot
+ * be examined it fails instead of taking the second. temporary_user_dirs is the
  * separate fallback and tries to create its folder, not only name it. The path builders just join
  * names onto a pair the caller already has; screenshot_cache_path also takes names from its caller
  * and checks them before joining.
@@ -27,6 +28,9 @@
 constexpr std::size_t kMaxNameLength = 128;
 // The fallback folders are chosen while the backend is built.
 constexpr std::string_view kFallbackLogTarget = "brusvorn_launcher_native::backend";
+// Both stand beside the executable: the marker asks for the portable layout, the folder holds it.
+constexpr std::string_view kPortableMarkerName = "portable.txt";
+constexpr std::string_view kPortableFolderName = "VeZuzorariData";
 
 bool is_lower_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -42,23 +46,43 @@
          is_windows_safe_file_name(id);
 }
 
-}  // namespace
-
-std::optional<fs::path> portable_data_root(const FolderSources& sources) {
+// Looks for the portable marker beside the executable. The value is the portable data folder, or
+// nullopt when there is no marker to go by. The error says why the marker could not be examined;
+// whether this copy is a portable one is then unknown.
+std::expected<std::optional<fs::path>, std::string> find_portable_root(const FolderSources& sources) {
   const std::optional<fs::path> executable = sources.executable_path();
   // A bare file name has no parent, so there is no folder to look for the marker in.
   if (!executable || !executable->has_parent_path()) return std::nullopt;
   const fs::path folder = executable->parent_path();
+  const fs::path marker = folder / kPortableMarkerName;
   std::error_code error;
-  // status follows links, so a link is judged by what it points to; a marker that cannot be
-  // examined counts as absent.
-  const fs::file_status marker = fs::status(folder / "portable.txt", error);
-  if (error || !fs::exists(marker) || fs::is_directory(marker)) return std::nullopt;
-  return folder / "VeZuzorariData";
+  // status follows links, so a link is judged by what it points to.
+  const fs::file_status status = fs::status(marker, error);
+  // A missing marker sets the error code as well, so the type has to be asked first. A link to a
+  // missing file is not_found too.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  if (error) {
+    return std::unexpected(
+        fmt::format("cannot examine the portable marker {}: {}", marker.string(), error.message()));
+  }
+  if (fs::is_directory(status)) return std::nullopt;
+  return folder / kPortableFolderName;
+}
+
+}  // namespace
+
+std::optional<fs::path> portable_data_root(const FolderSources& sources) {
+  // The result has no room for a reason, so a marker that cannot be examined reads as absent here;
+  // resolve_user_dirs tells the two apart.
+  return find_portable_root(sources).value_or(std::nullopt);
 }
 
 std::expected<UserDirs, std::string> resolve_user_dirs(const FolderSources& sources) {
-  if (auto root = portable_data_root(sources)) return user_dirs_for(*root);
+  const std::expected<std::optional<fs::path>, std::string> portable = find_portable_root(sources);
+  // Going on to the per-user folder here could mix a portable copy's records with the user's own,
+  // so the caller is told and picks its fallback.
+  if (!portable) return std::unexpected(portable.error());
+  if (portable->has_value()) return user_dirs_for(**portable);
   const std::optional<fs::path> data = sources.local_app_data();
   if (!data) return std::unexpected("no per-user data folder on this system");
   const std::optional<fs::path> cache = sources.local_app_data();
@@ -131,7 +155,7 @@
 
 std::expected<std::pair<fs::path, fs::path>, std::string> apps_root_dir(const FolderSources& sources) {
   // The portable marker is not consulted here: a portable launcher gets the same applications
-  // folders as an installed one.
+  // folders as an installed one, and a marker that cannot be examined does not make this fail.
   const std::optional<fs::path> folder = sources.local_app_data();
   if (!folder) return std::unexpected("No per-user application data folder");
   return std::pair{*folder / "vakro/apps", *folder / "applications"};
